The driver can only run a compress or decompress task. Someone holding a codec plug-in cannot ask it what the plug-in is: its identifier, name, version, description, data kinds and render classes. A plug-in that codes no audio is merely refused, with no word of what it does code. Please add a `describe` command, called as `plugin-driver PLUGIN.so describe`, that prints these facts one field per line, names the known kinds and classes, runs no task and accepts plug-ins without audio. The usage text should mention it. Compress and decompress must keep behaving as they do.

The argument check at the top of `main` accepts exactly one shape: `argc` equal to 5 and `argv[2]` equal to `compress` or `decompress`. Anything else prints the usage line and returns 2. So `plugin-driver codec.so describe`, where `argc` is 3, ends in the usage text today, and no other spelling gets at the plug-in's own account of itself.

Yet the driver already collects most of that account. During binding it reads the data kinds into `kinds`, the render classes into `classes` and the identifier into `plugInId`. After that, the only question asked in these lines is whether one of the kinds is `DATAKIND_VESMAR_AUDIO`. If none is, the user reads "the plug-in does not code audio" and learns nothing about what the plug-in offers instead, although the answer lies in memory.

The missing part is the descriptor. The interface has a `GetDescriptor` export that fills a `PlugInDescriptor` with an identifier, a name, a description and a version. The driver's header says it binds all twelve exports, so the pointer is already available in `entry` as `getDescriptor`. I only need to call it and print the result, together with what binding has learned.

I make this a third command rather than extra output on the existing ones. The header comment promises one line with sizes and time for a task, and scripts may well parse that line. A separate command leaves it alone. It also means the user needs no input or output file to identify a plug-in, which is the natural situation when a module of unknown origin lies in a folder.

Inside `main` I let the command share the loading and binding steps and return just before the audio check. Reading the kinds and classes a second time in a separate path would duplicate calls that must follow the same protocol. Moving the whole binding sequence into a new function would also work, but it would shift many lines whose call order and failure texts I want to keep, for little gain. The early return has to come before the audio check, because a plug-in without audio is one of the cases where the description is most useful.

The list counts need care. The host sets `count` to the room it made, and the plug-in overwrites it with its own number. The present audio loop respects this by stopping at both `kindList.count` and `kindCount`. Printing needs the same bound for the kinds and also for the classes, so I put it in one helper, `FilledEntries`, and cut both vectors to the entries that are really filled right after each list is read. With the kinds cut, the audio test becomes a plain `std::find` over the vector.

Some values show that the test keeps its meaning. If the driver makes room for 2 kinds and the plug-in writes a count of 1, the present loop looks at index 0 only. Under the new lines `FilledEntries(1, 2)` gives 1, so the vector holds that one entry and the null identifier left in the second slot is neither searched nor printed. If the room is 1 and the plug-in writes 3, the present loop stops at 1 and the helper also gives 1. A negative count gives 0 in the helper and no iterations in the loop. The `resize` can therefore shrink a vector but never grow it.

The arguments hold a trap. With `argc` equal to 3, `argv[3]` is the null pointer that ends the array and `argv[4]` lies beyond it, while the present code builds `input` and `output` from both without condition. For `describe` I give both strings an empty value instead, and I skip the comparison of input and output, since there are no files to compare. For the two task commands these lines evaluate as before, including the refusal to overwrite the input. A call with `describe` and two further arguments still gets the usage text and exit code 2, because the new form requires exactly three arguments.

For output I choose one labelled field per line: `id`, `descriptor-id`, `name`, `version`, `description`, then a `data-kind` line per kind and a `render-class` line per class. That is readable for a person and easy to pick apart with ordinary tools. The texts come from the plug-in, so a description could contain line breaks, which would make a field spill over. `PrintField` replaces carriage returns and newlines with spaces, so the promise of one line per field holds for any text.

I print two identifiers on purpose. The host picks a plug-in by the identifier in the select request, which the driver takes from `GetPlugInId`, and the descriptor carries one of its own. They should agree, but I do not know of a rule that makes a difference an error, so I show both and leave the judgement to the reader. I initialise the descriptor's identifier to the null value explicitly, because the default constructor of `CVesmarId` makes a fresh identifier, and an export that forgot to set the field would then appear to report a random one.

Identifiers and numbers alone say little, so `DataKindName` covers the six kinds declared in `DataKinds.h`, and `RendClassName` covers the render classes 0 to 4. Anything else is printed with the word `unknown` beside its identifier or number. A plug-in with a new kind is therefore still described in full.

As an example, take a plug-in that lists the audio kind and render class 2. Today `describe` prints the usage line and exits with 2. With the new lines the output ends with `data-kind: {76b46842-bc98-11d2-8fe7-00104bd0f194} audio` and `render-class: 2 standard`, and the exit code is 0. If the same plug-in listed only the MIDI kind, `describe` would print that kind with the name `midi` and still exit with 0, while `compress` would fail with the same audio message as today.

Failures follow the existing pattern. A negative result from `getDescriptor` goes through `FailCode` under the name `GetDescriptor`, so the user sees the code and its text and the exit code is 1. I call it before printing anything, so a failing descriptor does not leave half a description on standard output. A non-negative result counts as success, which is the test the binding calls use too.

A test should pin down the exit code and the fields of `describe` for a real plug-in, including the audio line and its render classes. It should also check that `describe` with surplus arguments gives the usage text and 2, and that a compress call still prints its single result line. A small stub plug-in that writes a list count different from the room it was given, and a description with a newline in it, would cover the two edge cases that real codecs probably never exercise.

@@ -1,7 +1,8 @@
 // Loads a codec plug-in, binds its twelve exports by name and runs one compress
 // or decompress task the way the rendering host does. Prints one line with the
 // sizes and the time of the task; exits non-zero with the result's text when
-// anything fails.
+// anything fails. The describe command runs no task: it prints what the plug-in
+// says of itself, one field a line.
 //
 // A task is one short process, so the driver keeps its start-up small: stdio
 // rather than the C++ streams, whose set-up of the locale's facets would cost
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -42,6 +44,43 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
     return Fail(std::string(call) + " failed: " + hex + " " + VsmErrorDescription(code));
+}
+
+// The words describe puts beside a data kind's identifier and a render class's
+// number.
+const char* DataKindName(const CVesmarId& kind) {
+    static const struct {
+        const CVesmarId& kind;
+        const char* name;
+    } kNames[] = {
+        {DATAKIND_VESMAR_UNDEFINED, "undefined"},
+        {DATAKIND_VESMAR_MIDI, "midi"},
+        {DATAKIND_VESMAR_AUDIO, "audio"},
+        {DATAKIND_VESMAR_TEMPO, "tempo"},
+        {DATAKIND_VESMAR_MIDI_DRUM, "midi-drum"},
+        {DATAKIND_VESMAR_VIDEO, "video"},
+    };
+    for (const auto& known : kNames)
+        if (known.kind == kind)
+            return known.name;
+    return "unknown";
+}
+
+const char* RendClassName(RendClassType renderClass) {
+    switch (renderClass) {
+    case ASSET_UNDEFINED_REND_CLASS:
+        return "undefined";
+    case ASSET_SOURCE_REND_CLASS:
+        return "source";
+    case ASSET_STANDARD_REND_CLASS:
+        return "standard";
+    case ASSET_PREVIEW_REND_CLASS:
+        return "preview";
+    case ASSET_NO_LOSS_REND_CLASS:
+        return "no-loss";
+    default:
+        return "unknown";
+    }
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -61,6 +100,39 @@
     return vsm::codec::ReadContainerFormat(&format, file.get()) == 0;
 }
 
+// The entries of a list that the plug-in filled: it overwrites the count with
+// its own number, which may differ from the room made for it.
+size_t FilledEntries(int32_t count, size_t room) {
+    return std::min(static_cast<size_t>(std::max(count, 0)), room);
+}
+
+// One field on one line, whatever line breaks the plug-in's text holds.
+void PrintField(const char* label, std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::printf("%s: %s\n", label, value.c_str());
+}
+
+// Prints what binding learned of the plug-in and its descriptor; returns the
+// exit code.
+int Describe(const StRndrPlugInEntryPoints& entry, const CId& plugInId,
+             const std::vector<CVesmarId>& kinds, const std::vector<int32_t>& classes) {
+    // A null identifier, not a new one, shows when the plug-in sets none.
+    PlugInDescriptor descriptor{CVesmarId(0, 0, 0, 0), "", "", ""};
+    if (int32_t rc = entry.getDescriptor(&descriptor); rc < 0)
+        return FailCode("GetDescriptor", rc);
+    PrintField("id", plugInId.ToString());
+    PrintField("descriptor-id", descriptor.id.ToString());
+    PrintField("name", descriptor.name);
+    PrintField("version", descriptor.version);
+    PrintField("description", descriptor.description);
+    for (const CVesmarId& kind : kinds)
+        PrintField("data-kind", std::string(kind.ToString()) + " " + DataKindName(kind));
+    for (const int32_t renderClass : classes)
+        PrintField("render-class", std::to_string(renderClass) + " " + RendClassName(renderClass));
+    return 0;
+}
+
 int g_lastPercent = -1;
 void OnProgress(int percent) {
     g_lastPercent = percent;
@@ -69,17 +141,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 ||
-        (std::strcmp(argv[2], "compress") != 0 && std::strcmp(argv[2], "decompress") != 0)) {
-        std::fputs("usage: plugin-driver PLUGIN.so compress|decompress IN OUT\n", stderr);
+    const bool describe = argc == 3 && std::strcmp(argv[2], "describe") == 0;
+    if (!describe &&
+        (argc != 5 ||
+         (std::strcmp(argv[2], "compress") != 0 && std::strcmp(argv[2], "decompress") != 0))) {
+        std::fputs("usage: plugin-driver PLUGIN.so compress|decompress IN OUT\n"
+                   "       plugin-driver PLUGIN.so describe\n",
+                   stderr);
         return 2;
     }
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     const bool compress = std::strcmp(argv[2], "compress") == 0;
-    const std::string input = argv[3], output = argv[4];
+    // describe names no files: argv ends before them.
+    const std::string input = describe ? "" : argv[3], output = describe ? "" : argv[4];
     // Replacing the input by its own output is almost always a slip.
     std::error_code ignored;
-    if (std::filesystem::equivalent(input, output, ignored))
+    if (!describe && std::filesystem::equivalent(input, output, ignored))
         return Fail("the output would overwrite the input: " + output);
 
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -105,18 +182,20 @@
     RndrDataKindList kindList{kindCount, kinds.data()};
     if (int32_t rc = entry.getSupportedDataKinds(&kindList); rc < 0)
         return FailCode("GetSupportedDataKinds", rc);
+    kinds.resize(FilledEntries(kindList.count, kinds.size()), CVesmarId(0, 0, 0, 0));
     if (int32_t rc = entry.getNumberOfSupportedRendClasses(&classCount); rc < 0)
         return FailCode("GetNumberOfSupportedRendClasses", rc);
     std::vector<int32_t> classes(static_cast<size_t>(std::max(classCount, 0)));
     RndrRendClassList classList{classCount, classes.data()};
     if (int32_t rc = entry.getSupportedRendClasses(&classList); rc < 0)
         return FailCode("GetSupportedRendClasses", rc);
+    classes.resize(FilledEntries(classList.count, classes.size()));
     if (int32_t rc = entry.getPlugInId(&plugInId); rc < 0)
         return FailCode("GetPlugInId", rc);
-    bool audio = false;
-    for (int32_t i = 0; i < kindList.count && i < kindCount; ++i)
-        audio = audio || kinds[static_cast<size_t>(i)] == DATAKIND_VESMAR_AUDIO;
-    if (!audio)
+    // Before the audio check: a plug-in for other media can be described too.
+    if (describe)
+        return Describe(entry, plugInId, kinds, classes);
+    if (std::find(kinds.begin(), kinds.end(), DATAKIND_VESMAR_AUDIO) == kinds.end())
         return Fail("the plug-in does not code audio");
 
     entry.setUpdateProgressCompressCallback(OnProgress);
